The colours in the "colors" section of the settings file can only be given as integers, with blue in the high byte and red in the low byte. Anyone who edits that file by hand has to work out such a number for each colour. Let an entry also be a web-style text such as `#FF8000`, one of the editor's names for its fixed colours such as `clNavy`, or `clNone` or `Automatic` for no colour of its own. Letter case should not matter. Saving the scheme should keep such an entry as written while its colour is unchanged. Integer entries must work as they do today.

`LoadFromIni` fetches each foreground and background with `ReadInteger` and casts the result to `TColor`. An integer is therefore the only form that is certain to carry a colour from the file into the scheme. `SaveToIni` mirrors this with `WriteInteger`, so the file always holds plain numbers after a save. That is fine for the program but awkward for a person, because a `TColor` keeps red in the low byte. Someone who has a colour as web-style hex digits must swap the outer bytes and then convert the result to a number.

Take an orange keyword colour, written as `fgKeywords=#FF8000`. Under the present lines the text goes to `ReadInteger`, which probably treats it as no number and returns the default. That default is preset 0's keyword foreground, 0xFF0000, which is blue, so the user sees no effect and no hint why. To get the orange today, the user has to write 33023, which is 0x0080FF. With the new lines the text itself gives 0x0080FF, the same value as the integer.

I want the texts recognised before the integer path and not instead of it. `ReadColour` reads the entry as a string and asks `ColourFromText` what it means. If that returns nothing, the function makes the same `ReadInteger` call as before, with the same default and the same cast. A missing key, a decimal number or an unknown word therefore ends exactly where it ends now, including the fallback to preset 0. This matters because existing settings files contain integers, and their meaning must not shift.

The alternative is to teach the ini class about colours, but that class serves the whole program and knows nothing of `TColor`. Another option is to store colours as hex text on every save. That would change the stored format for everyone and would break any other reader of the section that expects integers. Keeping the recognition next to the presets leaves the default output alone and confines the new spellings to entries that a person typed.

For the names I use the constants that the editor already has, from `clBlack` to `clLime`, so no second palette comes into being. `Automatic` joins them because it is the word the dialog uses for `kAutomaticColour`, and `clNone` is the same value under its constant's name. I leave out `clBtnFace`, since it is a system colour whose appearance depends on how the control resolves it, whereas the other entries are fixed values or the absence of one. The comparison ignores case, which fits a file whose section and key names already match that way.

The web form is deliberately strict: one `#` followed by exactly six hex digits. The length check rejects `#FFF`, and the test that `from_chars` stops at the end of the text rejects `#12345G`. Because the target is unsigned, `from_chars` does not accept a sign either, so `#-12345` is no colour. These texts then go on to `ReadInteger` and get whatever they get today. The byte order deserves care, because a plain hex parse would silently exchange red and blue. The conversion moves the low byte up by 16 bits, keeps the green byte in place and brings the high byte down.

Loading alone would make a poor feature. With the present `SaveToIni`, `bgFont=clWhite` loads as white and then turns into 16777215 at the next save, although nobody has changed the colour. The editor settings save the whole scheme, so this would probably happen the first time the user accepts the settings dialog. A hand-written entry should survive a save that has nothing new to say about it.

`WriteColour` therefore looks at the existing entry first and skips the write when its text already stands for the colour being saved. The comparison is between an `optional` and a `TColor`, and an empty `optional` is unequal to any colour. A missing key, an integer and an unrecognised text are consequently all written as integers, just as now. If the user picks black for the font background, `clWhite` no longer matches and 0 replaces it. I do not try to find a name for the new colour, because the integer is what the program writes anyway.

Error behaviour needs a thought, because skipping a write could hide a failure. An unreadable file reads as empty, so no text is recognised and the write is still attempted, which throws as before. A write is only skipped when the entry has just been read successfully and already means the right colour. An older build of the program would not understand a kept name, but such a name is there only because somebody typed it.

One point still has to be checked. The editor settings also write `kAutomaticColour` straight into this section under keys from `GetIniKey`, in what is probably a conversion of older files. If that code inspects the raw entries as integers, a named colour may look to it like a missing value. The direct write itself does no harm, since it produces an ordinary integer that the new reading passes on to `ReadInteger`.

Tests should pin `#FF8000` to 0x0080FF, because an asymmetric colour exposes a wrong byte order where a grey would not. They should also cover a name in mixed case, `Automatic` on a background, and malformed texts such as `#FFF` giving the same result as before. For saving, one case should keep `clWhite` when the colour is unchanged, and another should see it replaced by 0 after a change to black. A round trip through an empty file should still produce integers for every element.

@@ -1,5 +1,10 @@
-// The colour scheme's presets and keys.
+// The colour scheme's presets and keys, and the colour texts a settings file may hold.
 #include "color_scheme.h"
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
 
 #include "platform/ini_file.h"
 
@@ -8,6 +13,18 @@
 namespace {
 constexpr TColor A = kAutomaticColour;
 using Preset = std::array<TColorClass::ColourPair, kColourElementCount>;
+// Colours that a settings file may give by name instead of by number. "Automatic" is the dialog's
+// word for a missing colour.
+struct NamedColour {
+  std::string_view name;
+  TColor colour;
+};
+constexpr NamedColour kNamedColours[] = {
+    {"Automatic", kAutomaticColour}, {"clNone", clNone},     {"clBlack", clBlack},   {"clWhite", clWhite},
+    {"clNavy", clNavy},              {"clGreen", clGreen},   {"clBlue", clBlue},     {"clPurple", clPurple},
+    {"clRed", clRed},                {"clFuchsia", clFuchsia}, {"clSilver", clSilver}, {"clGray", clGray},
+    {"clAqua", clAqua},              {"clLime", clLime},
+};
 // Foreground / background per element, in element order.
 const std::array<Preset, kPresetCount> kPresets = {{
     {{{0x000000, 0xD5FFFC}, {0x000000, 0xFFFFFF}, {0xFFFFFF, 0x800000}, {0x808080, A}, {0xFF0000, A},
@@ -30,6 +47,36 @@
 // what settings files contain; a renamed key would no longer find its saved value.
 const char* const kStyleKeys[] = {"BOLD", "Italic", "UnderLine", "Strikeout"};
 constexpr uint8_t kStyleBits[] = {fsBold, fsItalic, fsUnderline, fsStrikeOut};
+
+bool SameTextIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The colour that a text such as "clNavy" or "#000080" stands for; nothing for a number or any
+// other text.
+std::optional<TColor> ColourFromText(std::string_view text) {
+  for (const NamedColour& named : kNamedColours)
+    if (SameTextIgnoringCase(text, named.name)) return named.colour;
+  if (text.size() != 7 || text[0] != '#') return std::nullopt;
+  uint32_t rgb = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+  if (error != std::errc() || last != end) return std::nullopt;
+  // The text has red first, while a TColor keeps red in the low byte.
+  return TColor(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+}
+
+TColor ReadColour(const plat::IniFile& ini, const std::string& key, TColor def) {
+  if (const std::optional<TColor> colour = ColourFromText(ini.ReadString("colors", key))) return *colour;
+  return TColor(ini.ReadInteger("colors", key, def));
+}
+
+// An entry whose text already stands for this colour is left as the user wrote it. Any other entry,
+// also a missing one, gets the number.
+void WriteColour(plat::IniFile& ini, const std::string& key, TColor colour) {
+  if (ColourFromText(ini.ReadString("colors", key)) != colour) ini.WriteInteger("colors", key, colour);
+}
 }  // namespace
 
 // The order must follow ColourElement, which indexes this array. GetIniKey builds the file keys
@@ -67,15 +114,15 @@
     // The fallback is preset 0 and not the colours now in the object, so a missing key undoes a
     // preset loaded earlier. Style flags are not touched; they go through ReadFontStyle.
     const ColourPair& def = kPresets[0][size_t(e)];
-    Colours[size_t(e)].fg = TColor(ini.ReadInteger("colors", GetIniKey(e, true), def.fg));
-    Colours[size_t(e)].bg = TColor(ini.ReadInteger("colors", GetIniKey(e, false), def.bg));
+    Colours[size_t(e)].fg = ReadColour(ini, GetIniKey(e, true), def.fg);
+    Colours[size_t(e)].bg = ReadColour(ini, GetIniKey(e, false), def.bg);
   }
 }
 
 void TColorClass::SaveToIni(plat::IniFile& ini) const {
   for (int e = 0; e < kColourElementCount; ++e) {
-    ini.WriteInteger("colors", GetIniKey(e, true), Colours[size_t(e)].fg);
-    ini.WriteInteger("colors", GetIniKey(e, false), Colours[size_t(e)].bg);
+    WriteColour(ini, GetIniKey(e, true), Colours[size_t(e)].fg);
+    WriteColour(ini, GetIniKey(e, false), Colours[size_t(e)].bg);
   }
 }
 
